Meshes that hang on a skeleton, such as figures of people, are imported as if they were rigid. Each vertex gets only the transform of the node that holds the mesh, and the bones and their weights are ignored. Such a mesh therefore loses the pose stored in the file, and it has the wrong size or place when the skeleton carries the scale or offset. Import these meshes in the pose that the file's nodes describe, with matching positions, normals and triangle winding. Meshes without bones, and vertices that no usable bone moves, must come out as today.

Today readMesh receives one Transform, the product of the node transforms down to the node that holds the mesh, and applies it to every vertex. readNormals uses the same Transform for every normal, and readTriangles gets a single mirrored flag from its determinant. None of these places looks at mBones, so a mesh that is bound to a skeleton is treated like a wall or a table.

That is wrong for a skinned mesh. Its vertices are stored in the mesh space of the bind pose, and each aiBone holds an mOffsetMatrix that leads from mesh space into the space of the bone. The place of a vertex in the scene is the weighted mean, over its bones, of the bone node's transform times that offset matrix. The transform of the mesh's own node has no part in this product. The two results agree only when the nodes still stand in the bind pose and the mesh node fits it.

A small example shows the difference. The mesh node is the identity, a bone named Arm has an offset matrix that shifts by (0, 0, -2), and the node Arm stands at (0, 0, 3). A vertex at (1, 0, 2) with weight 1 on Arm comes out at (1, 0, 2) under the present lines. Under the new ones the product is a shift by (0, 0, 1), so the vertex lands at (1, 0, 3). If the same vertex has weight 0.5 on Arm and 0.5 on a second bone whose product is the identity, it lands at (1, 0, 2.5).

Scale shows the problem more plainly. Suppose the skeleton's nodes scale by 0.01, the offset matrices are the identity and the mesh node is the identity too. A vertex at height 180 stays at 180 today, while the pose in the file puts it at 1.8. placeModel afterwards brings the model to metres and z up, and it cannot repair a figure that is a hundred times too large next to a correctly sized chair in the same model.

A bone refers to its node by name, so I need the transform of a node that may lie anywhere in the tree, possibly after the mesh that uses it. visit computes transforms as it descends and reads meshes on the way, so it cannot answer that question in time. I therefore let placeNodes walk the tree before visit starts and keep each named node's transform in nodeTransforms_. The keys are string_views into the scene's own names, which is safe because the scene already has to outlive the reader.

That second walk runs only when hasBones finds a mesh with bones. Building models can have very many nodes and normally have no skeleton, so they should not pay for the map. placeNodes also doesn't stop at helper nodes as visit does, because whether a node is drawn has nothing to do with whether a bone may follow it. If two nodes share a name, emplace keeps the first in tree order. Nodes without a name are not entered, so a nameless bone cannot attach itself to an arbitrary nameless node.

I considered passing the bones into readNormals and readTriangles and blending in each, but then three loops would have to agree on the same rules. Instead a small class, Placement, answers one question: which Transform moves a given vertex. For a rigid mesh it always returns the node's transform and allocates nothing. For a skinned mesh it holds one blended Transform per vertex, so positions and normals both come from the same matrix.

Blending happens in Transform, in doubles, for the same reason that the node chains are in doubles. I keep a running weighted mean: each new bone is mixed in with the share weight / total so far. The first bone has share 1 and replaces the initial identity exactly. Weights that do not add up to 1 are normalised on the way, so 0.25 and 0.25 give shares of 1 and 0.5, which is an even mix. Without that, a vertex whose weights add up to 0.5 would be pulled halfway towards the origin.

Bad bone data needs a clear rule. A weight that is not finite or not above zero is skipped, and so is one whose vertex number lies past the mesh. A bone whose node is not in the tree contributes nothing, and the remaining bones of the vertex share its motion. A vertex left without any usable weight takes the node's transform, exactly as now. If a bone's node itself holds a non-finite matrix, the position becomes non-finite, and the existing check in readTriangles drops the triangles that use it.

Normals need no new mathematics. Transform::normal already multiplies by the cofactor matrix and corrects the sign for a negative determinant, and it normalises at the end, so it works for a blended matrix as it does for a node's. readNormals only has to ask the placement for the transform of vertex k. Its rule that one non-finite normal clears the whole list stays in force.

Winding is less obvious. One flag for the whole mesh is no longer enough, because bones may mirror where the mesh node doesn't, or the other way round. Placement::mirrors decides per triangle: for a rigid mesh it returns the flag computed once from the node, and for a skinned one it reverses the triangle when more than one of its three corners has a negative determinant. Corners will seldom disagree, but a majority gives a definite answer when they do. readTriangles calls it only after the check that the face has three indices, so reading three is safe. Corner numbers past the mesh fall back to the node's transform until the existing range check rejects the triangle.

A caller will notice that a skinned mesh no longer follows the transform of its own node, except for vertices without usable weights. One consequence is that a skinned mesh that two nodes refer to comes out twice in the same place, since the skeleton alone positions it. That follows from what the bones say, and I don't want to invent a second rule for it. Which object the part joins is still decided by the node that holds the mesh.

The memory cost is one Transform of twelve doubles and one weight per vertex of a skinned mesh, released as soon as the part is read. That is acceptable for figures, and rigid meshes allocate none of it. Some comments also have to change: the one on determinant names readMesh as its user, and the one on SceneReader says that the tree is walked once.

Tests should pin down the two vertices from the first example, including the blend at 2.5, and a pair of weights that adds up to less than 1. They should cover a bone node that comes after the mesh node in the tree, a bone whose name matches no node, and a vertex without weights that keeps the node's transform. A bone with a mirroring product should give reversed winding and normals that still point outwards. A mesh without bones under a mirrored node should give the same triangles as before. It still has to be checked that the import step in front of readScene keeps the bones.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace ogl::host {
 namespace {
@@ -44,6 +45,14 @@
             }
         return product;
     }
+    // Becomes the mean of itself and `other`, in which `other` counts for `share`, 0 .. 1. A share
+    // of 1 replaces it.
+    void blend(const Transform& other, double share) {
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t number = 0; number < 4; ++number)
+                rows[row][number] =
+                    rows[row][number] * (1.0 - share) + other.rows[row][number] * share;
+    }
     // The linear part first, then the translation column.
     Vec3 point(const aiVector3D& p) const {
         const Vec3 turned = direction(p);
@@ -59,8 +68,8 @@
         return {along(0), along(1), along(2)};
     }
     Vec3 column(size_t number) const { return {rows[0][number], rows[1][number], rows[2][number]}; }
-    // A negative value means the transform mirrors; readMesh uses it to reverse the triangle
-    // winding.
+    // A negative value means the transform mirrors; Placement uses it to tell which triangles need
+    // their winding reversed.
     double determinant() const { return dot(column(0), cross(column(1), column(2))); }
     /// A surface normal after the transform: times the matrix of cofactors, which mirrors rightly.
     Vec3 normal(const aiVector3D& n) const {
@@ -75,8 +84,58 @@
     }
 };
 
-// Walks the node tree once and appends to `model_`. It holds references, so the scene, options and
-// model must outlive it.
+/// The mean of the transforms that the bones give to one vertex.
+struct VertexBlend {
+    Transform transform;
+    double weight = 0.0; ///< sum of the weights so far; 0 = no bone moves the vertex
+};
+
+/// Where the vertices of one mesh go: all with the node that holds the mesh, or, when the mesh
+/// hangs on a skeleton, each with its bones.
+class Placement {
+  public:
+    explicit Placement(const Transform& node)
+        : node_(node), nodeMirrors_(node.determinant() < 0.0) {}
+
+    /// Lets a bone move the vertices that it has weights for. `transform` leads from the mesh's
+    /// space in the bind pose to the scene.
+    void addBone(const aiBone& bone, const Transform& transform, size_t vertexCount) {
+        blends_.resize(vertexCount);
+        for (unsigned k = 0; k < bone.mNumWeights; ++k) {
+            const size_t vertex = bone.mWeights[k].mVertexId;
+            const double weight = static_cast<double>(bone.mWeights[k].mWeight);
+            if (vertex >= vertexCount || !std::isfinite(weight) || weight <= 0.0)
+                continue;
+            // A running mean: weights that don't add up to 1 are made to.
+            VertexBlend& blend = blends_[vertex];
+            blend.weight += weight;
+            blend.transform.blend(transform, weight / blend.weight);
+        }
+    }
+
+    /// The transform of one vertex; that of the node if no bone moves it.
+    const Transform& of(size_t vertex) const {
+        const bool moved = vertex < blends_.size() && blends_[vertex].weight > 0.0;
+        return moved ? blends_[vertex].transform : node_;
+    }
+
+    /// Whether a face of three corners comes out mirrored. Bones may disagree about that, then
+    /// most corners decide.
+    bool mirrors(const aiFace& triangle) const {
+        if (blends_.empty())
+            return nodeMirrors_;
+        const auto mirrored = [&](unsigned corner) { return of(corner).determinant() < 0.0; };
+        return std::count_if(triangle.mIndices, triangle.mIndices + 3, mirrored) > 1;
+    }
+
+  private:
+    Transform node_;
+    bool nodeMirrors_;
+    std::vector<VertexBlend> blends_; ///< by vertex; empty for a mesh without bones
+};
+
+// Walks the node tree and appends to `model_`; a scene with bones is walked once more before that,
+// to find their nodes. It holds references, so the scene, options and model must outlive it.
 class SceneReader {
   public:
     SceneReader(const aiScene& scene, const ImportOptions& options, Model& model)
@@ -91,6 +150,9 @@
             materialNumbers_[k] = addMaterial(readMaterial(*scene_.mMaterials[k]));
             channels_.push_back(textureChannel(*scene_.mMaterials[k]));
         }
+        // Before any mesh is read, since a bone may name a node that comes later in the tree.
+        if (hasBones())
+            placeNodes(*scene_.mRootNode, Transform{});
         visit(*scene_.mRootNode, Transform{}, {}, kNoObject);
         std::erase_if(model_.objects, [](const ModelObject& o) { return o.parts.empty(); });
     }
@@ -106,6 +168,22 @@
             return static_cast<uint32_t>(found - model_.materials.begin());
         model_.materials.push_back(material);
         return static_cast<uint32_t>(model_.materials.size() - 1);
+    }
+
+    bool hasBones() const {
+        return std::any_of(scene_.mMeshes, scene_.mMeshes + scene_.mNumMeshes,
+                           [](const aiMesh* mesh) { return mesh->HasBones(); });
+    }
+
+    /// Notes the transform of every node with a name, helpers too, for the bones that refer to
+    /// them. Of several nodes with the same name the first in the tree counts.
+    void placeNodes(const aiNode& node, const Transform& parent) {
+        const Transform transform = parent * node.mTransformation;
+        const std::string_view name = textOf(node.mName);
+        if (!name.empty())
+            nodeTransforms_.emplace(name, transform);
+        for (unsigned k = 0; k < node.mNumChildren; ++k)
+            placeNodes(*node.mChildren[k], transform);
     }
 
     /// `element`: the object of the building element that the node belongs to.
@@ -139,6 +217,20 @@
         return number;
     }
 
+    /// `transform`: of the node that holds the mesh. The offset matrix of a bone leads from the
+    /// mesh's space into that of the bone, and the bone's node leads from there to the scene. A
+    /// bone whose node is missing moves nothing.
+    Placement placementOf(const aiMesh& mesh, const Transform& transform) const {
+        Placement placement(transform);
+        for (unsigned k = 0; k < mesh.mNumBones; ++k) {
+            const aiBone& bone = *mesh.mBones[k];
+            const auto found = nodeTransforms_.find(textOf(bone.mName));
+            if (found != nodeTransforms_.end())
+                placement.addBone(bone, found->second * bone.mOffsetMatrix, mesh.mNumVertices);
+        }
+        return placement;
+    }
+
     void addMeshes(const aiNode& node, const Transform& transform, size_t object) {
         for (unsigned k = 0; k < node.mNumMeshes; ++k) {
             const aiMesh& mesh = *scene_.mMeshes[node.mMeshes[k]];
@@ -152,11 +244,12 @@
     ModelPart readMesh(const aiMesh& mesh, const Transform& transform) const {
         ModelPart part;
         part.material = materialNumbers_[mesh.mMaterialIndex];
+        const Placement placement = placementOf(mesh, transform);
         part.positions.reserve(mesh.mNumVertices);
         for (unsigned k = 0; k < mesh.mNumVertices; ++k)
-            part.positions.push_back(transform.point(mesh.mVertices[k]));
+            part.positions.push_back(placement.of(k).point(mesh.mVertices[k]));
         if (mesh.HasNormals())
-            readNormals(mesh, transform, part);
+            readNormals(mesh, placement, part);
         // The channel is the one chosen for the mesh's material, not always channel 0.
         const unsigned channel = channels_[mesh.mMaterialIndex];
         if (mesh.HasTextureCoords(channel))
@@ -169,16 +262,16 @@
         if (!std::ranges::all_of(part.texCoords, [](float t) { return std::isfinite(t); }))
             part.texCoords.clear();
         // Triangles are read before dropFlatNormals, which looks at them.
-        readTriangles(mesh, transform.determinant() < 0.0, part);
+        readTriangles(mesh, placement, part);
         dropFlatNormals(part);
         return part;
     }
 
     // All or nothing: any non-finite normal clears the ones already added, so the list holds
     // either 3 per position or nothing.
-    static void readNormals(const aiMesh& mesh, const Transform& transform, ModelPart& part) {
+    static void readNormals(const aiMesh& mesh, const Placement& placement, ModelPart& part) {
         for (unsigned k = 0; k < mesh.mNumVertices; ++k) {
-            const Vec3 normal = transform.normal(mesh.mNormals[k]);
+            const Vec3 normal = placement.of(k).normal(mesh.mNormals[k]);
             if (!isFinite(normal)) {
                 part.normals.clear();
                 return;
@@ -188,14 +281,16 @@
         }
     }
 
-    // Faces that are not triangles are skipped. A mirrored transform turns (a, b, c) into (a, c,
-    // b) to keep the winding counter-clockwise. A triangle with an index past the positions, or
-    // with a non-finite corner, is left out.
-    static void readTriangles(const aiMesh& mesh, bool mirrored, ModelPart& part) {
+    // Faces that are not triangles are skipped. A triangle that the placement mirrors turns from
+    // (a, b, c) into (a, c, b) to keep the winding counter-clockwise; with bones that can differ
+    // from triangle to triangle. A triangle with an index past the positions, or with a non-finite
+    // corner, is left out.
+    static void readTriangles(const aiMesh& mesh, const Placement& placement, ModelPart& part) {
         for (unsigned k = 0; k < mesh.mNumFaces; ++k) {
             const aiFace& face = mesh.mFaces[k];
             if (face.mNumIndices != 3)
                 continue;
+            const bool mirrored = placement.mirrors(face);
             const std::array<uint32_t, 3> corners = {
                 face.mIndices[0], face.mIndices[mirrored ? 2 : 1], face.mIndices[mirrored ? 1 : 2]};
             if (std::ranges::all_of(corners, [&](uint32_t c) {
@@ -215,6 +310,8 @@
     Model& model_;
     std::vector<uint32_t> materialNumbers_; ///< by the importer's number
     std::vector<unsigned> channels_;        ///< of texture coordinates, likewise
+    /// By the name of the node, which the scene keeps; empty when no mesh has bones.
+    std::unordered_map<std::string_view, Transform> nodeTransforms_;
 };
 
 } // namespace
